The device settings tests leave several awkward inputs unchecked. Nothing pins down a slave address of 256, which loads as "not set", a registry value that is missing rather than of another type, or an INI load with an empty device name on a device that already has one. Nor do they check a changing handler that refuses a value, a failed INI load over settings loaded earlier, or a record whose validity comes and goes through the setters. Please cover these cases, keeping the existing checks and the present behaviour, so that a regression in them shows up.

The settings object has two kinds of input that can go wrong: values set one at a time through the setters, and values read in bulk from an INI section or a registry key. The present tests cover the plain paths and some bad texts, but they stop short of several inputs where a successful call leaves an unusable record, or where a failed call leaves a mixed one. I want those pinned, with expectations that follow from the class's documented contract.

The validity loop replaces the whole record from an `OnChanging` handler and then calls `SetEnable(true)`. That is a good way to try one broken field at a time, but it checks each object once and never moves the same object between states. I therefore add an object driven only by setters. With a name and a connection name it is still invalid because the address is 0, with address 1 it becomes valid, and with the connection name cleared it is invalid again. No handlers are attached to it, so it also exercises the setters with both events unassigned.

The commit test shows that a handler's changes to the proposed record are committed, with `seen.ModBusAddress` at 12 and `SampleTime` at 7. The related case is a handler that uses this power to refuse a value. After the existing checks the address is 12, so I propose 0 and let the handler write the current address back into the record. The result must be 12. If the handler's edit were ignored, the getter would give 0 and the check would fail.

Inside that handler I also compare the proposed address, 0, with `s.GetModBusAddress()`, which must still be 12. This pins the order, because the event runs before the commit, and it shows that a getter may be called from a handler. The header promises that no event runs with the lock held, so this call is legitimate and should not deadlock. I do not assert whether `OnChange` follows such a refusal, since the point of the case is the stored value.

Addresses are stored in one byte, and both loaders keep the low byte of what they read. The `[Drive]` section has 300, whose low byte is 44, so the wrap itself is already exercised there. The sharper input is 256, because its low byte is 0 and 0 means that no address is set. The load returns true, the connection name arrives, and yet the device is not valid. A caller who trusts the return value alone would miss that, so the test should state both facts together.

I pair 256 with 255 in two new INI sections, `[Wrapped]` and `[Last]`, which differ only in the address. For `[Wrapped]` the expected address is 0 and `GetIsValid()` is false. For `[Last]` the expected address is 255 and `GetIsValid()` is true. Both use a sample time of 10, the smallest valid one, so the only reason for the different outcome is the address. Loading the second section into the same object also shows that it recovers from the first.

One could argue that the loader should reject 256 instead of wrapping it. That would change what existing settings files give, and the class deliberately separates loading from validity. I keep the tests to describing the present rule. For the same reason the loop over `Bare`, `Bad` and `Missing` gains a check that the loaded defaults are not a valid record: the load succeeds there, but the connection name is empty.

An empty device name in `LoadFromIniFile` stands for the current name. The failing side of that rule is easy to test by accident, since a missing file also gives false. The useful case is the one that succeeds: an object named `Drive` loads with an empty name and must receive `COM2` from its own section. If the empty text were used as a section name instead, the load would find no keys and the connection name would come out empty.

The same object then serves for a failed load over good settings. I ask for `Other` in a file that does not exist. The nearby comment says that the name is taken before the file is looked at, so the name becomes `Other` while the connection name stays `COM2` and the address stays 44. That mixture is surprising enough to deserve a test. The recorder is attached only after the successful load, so its empty list shows that the failed load raises no event.

On the registry side, the `Partial` key has a `SampleTime` stored as text, which covers a value of another type. A missing value is a separate condition that should raise the same `kd::RegistryError`. The new `NoEnable` key has a connection name, an address and a sample time but no `Enable`. The load must throw, while `COM6` and address 6 stay stored and `Enable` stays false. I leave the sample time unasserted in this case, because its order relative to `Enable` still has to be checked.

The `Bare` key holds only an unrelated value, so the loader finds nothing it can use. Here the exception must leave the connection name empty and the sample time at 50, while the name is already `Bare`. This contrasts with the INI loader, which falls back to defaults for a section without the keys. I write the unrelated value rather than leave the key empty, so that the test does not depend on whether an empty key survives in the store.

The registry also gets its own 256 case, written as `0x100`, where the load returns true with `Enable` set and the record is still invalid. Finally, an object that has no name must get false when the device name is empty too. The existing object `q` acquires the name `Drive` along the way, so a fresh object states that case more directly. All of this needs only new fixture data and checks, and no existing expectation changes.

@@ -60,6 +60,17 @@
     t.SetEnable(true);
     EXPECT_EQ(t.GetIsValid(), c.valid) << c.what;
   }
+
+  // The setters alone make a record valid, as the sample time starts at 50;
+  // clearing a part makes it invalid again. No handler is needed.
+  TlaMBDeviceSetup u;
+  u.SetName("Drive");
+  u.SetConnectionName("COM1");
+  EXPECT_FALSE(u.GetIsValid());
+  u.SetModBusAddress(1);
+  EXPECT_TRUE(u.GetIsValid());
+  u.SetConnectionName("");
+  EXPECT_FALSE(u.GetIsValid());
 }
 
 TEST(DeviceSetup, CommitProtocol) {
@@ -92,6 +103,16 @@
   EXPECT_EQ(seen.SampleTime, 7);
   EXPECT_EQ(s.GetSampleTime(), 7);
   EXPECT_EQ(s.GetConnectionName(), "COM9");
+
+  // A changing handler refuses a value by putting the current one back; until
+  // the commit the getters give the current record.
+  s.OnChanging = [&](TlaMBDeviceSetup*, str_SetupItems& v) {
+    EXPECT_EQ(v.ModBusAddress, 0);
+    EXPECT_EQ(s.GetModBusAddress(), 12);
+    v.ModBusAddress = s.GetModBusAddress();
+  };
+  s.SetModBusAddress(0);
+  EXPECT_EQ(s.GetModBusAddress(), 12);
 }
 
 TEST(DeviceSetup, LoadFromIniFile) {
@@ -99,7 +120,9 @@
   const std::string file = dir.Write("devices.ini",
                                       "[Drive]\nConnectionName=COM2\nModBusAddress=300\nSampleTime=0x20\nEnable=0\n"
                                       "[Bare]\nOther=1\n"
-                                      "[Bad]\nModBusAddress=twelve\nSampleTime=\n");
+                                      "[Bad]\nModBusAddress=twelve\nSampleTime=\n"
+                                      "[Wrapped]\nConnectionName=COM5\nModBusAddress=256\nSampleTime=10\n"
+                                      "[Last]\nConnectionName=COM5\nModBusAddress=255\nSampleTime=10\n");
 
   TlaMBDeviceSetup s;
   Recorder r;
@@ -122,7 +145,34 @@
     EXPECT_EQ(i.ModBusAddress, 0) << name;
     EXPECT_EQ(i.SampleTime, 50) << name;
     EXPECT_TRUE(i.Enable) << name;
-  }
+    EXPECT_FALSE(t.GetIsValid()) << name;
+  }
+
+  // The low byte of 256 is 0, "not set": loaded, but not valid. 255 still fits.
+  TlaMBDeviceSetup w;
+  ASSERT_TRUE(w.LoadFromIniFile(file, "Wrapped"));
+  EXPECT_EQ(w.GetConnectionName(), "COM5");
+  EXPECT_EQ(w.GetModBusAddress(), 0);
+  EXPECT_FALSE(w.GetIsValid());
+  ASSERT_TRUE(w.LoadFromIniFile(file, "Last"));
+  EXPECT_EQ(w.GetModBusAddress(), 255);
+  EXPECT_TRUE(w.GetIsValid());
+
+  // An empty name stands for the current one.
+  TlaMBDeviceSetup c;
+  c.SetName("Drive");
+  ASSERT_TRUE(c.LoadFromIniFile(file, ""));
+  EXPECT_EQ(c.GetConnectionName(), "COM2");
+
+  // A failed load over these settings takes the new name and keeps the rest.
+  r.calls.clear();
+  r.Attach(c);
+  EXPECT_FALSE(c.LoadFromIniFile(dir.File("absent.ini"), "Other"));
+  i = c.Items();
+  EXPECT_EQ(i.Name, "Other");
+  EXPECT_EQ(i.ConnectionName, "COM2");
+  EXPECT_EQ(i.ModBusAddress, 44);
+  EXPECT_TRUE(r.calls.empty());
 
   // The name is taken before the file is looked at.
   TlaMBDeviceSetup u;
@@ -152,6 +202,17 @@
     reg.WriteString("ConnectionName", "COM4");
     reg.WriteInteger("ModBusAddress", 9);
     reg.WriteString("SampleTime", "20");  // of another type
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Devices\\NoEnable", true));
+    reg.WriteString("ConnectionName", "COM6");
+    reg.WriteInteger("ModBusAddress", 6);
+    reg.WriteInteger("SampleTime", 20);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Devices\\Bare", true));
+    reg.WriteInteger("Other", 1);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Devices\\Wrapped", true));
+    reg.WriteString("ConnectionName", "COM5");
+    reg.WriteInteger("ModBusAddress", 0x100);
+    reg.WriteInteger("SampleTime", 20);
+    reg.WriteBool("Enable", true);
   }
   TlaMBDeviceSetup s;
   Recorder r;
@@ -173,6 +234,30 @@
   EXPECT_EQ(i.ModBusAddress, 9);
   EXPECT_EQ(i.SampleTime, 50);
 
+  // A missing value raises as well; unlike the INI loader there are no defaults.
+  TlaMBDeviceSetup e;
+  EXPECT_THROW(e.LoadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Devices", "NoEnable"), kd::RegistryError);
+  i = e.Items();
+  EXPECT_EQ(i.ConnectionName, "COM6");
+  EXPECT_EQ(i.ModBusAddress, 6);
+  EXPECT_FALSE(i.Enable);
+  TlaMBDeviceSetup b;
+  EXPECT_THROW(b.LoadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Devices", "Bare"), kd::RegistryError);
+  i = b.Items();
+  EXPECT_EQ(i.Name, "Bare");
+  EXPECT_EQ(i.ConnectionName, "");
+  EXPECT_EQ(i.SampleTime, 50);
+
+  // The low byte of 0x100 is 0, "not set": loaded, but not valid.
+  TlaMBDeviceSetup w;
+  ASSERT_TRUE(w.LoadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Devices", "Wrapped"));
+  EXPECT_EQ(w.GetModBusAddress(), 0);
+  EXPECT_TRUE(w.GetEnable());
+  EXPECT_FALSE(w.GetIsValid());
+
+  TlaMBDeviceSetup nameless;
+  EXPECT_FALSE(nameless.LoadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Devices", ""));
+
   TlaMBDeviceSetup q;
   EXPECT_FALSE(q.LoadFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Devices", "Nobody"));
   EXPECT_FALSE(q.LoadFromRegistry(kd::HKEY_CURRENT_USER, "", "Drive"));
